The Markdown benchmark says it times the renderer on hostile lines with unclosed backticks, but its backtick line repeats a single backtick, so each one is closed by the next. A renderer that searches the rest of the line again for every unmatched backtick run would still look linear there.

We want a measurement on a line whose backtick runs really stay unclosed, at 20 and 40 KB, with the ratio to expect from a renderer that rescans. The present rows should keep their text and their output format, and the description at the top should match what is timed.

The second half of the benchmark builds each hostile line by repeating a short unit to about 20 KB and 40 KB, then compares the two times. The comment at the top promises unclosed emphasis, backticks, brackets and underscores. That promise fails for the backtick unit, which is one backtick, the letter a and a space. Under the usual Markdown rule, a run of backticks is closed by the next run of the same length, and in this line every run has length one.

The numbers make this plain. At 20 KB, 20480 divided by 3 gives 6826 units, so there are 6826 single backticks, and they pair off into 3413 code spans with none left over. At 40 KB there are 13653 units, which give 6826 spans and one unmatched backtick near the end. Each search for a closing run therefore stops after a few characters. The expensive case, a search that reaches the end of the line and finds nothing, hardly occurs, so the ratio would be close to 2 even for a renderer that repeats failed searches.

Repeating another fixed unit does not solve it. Any run length in the unit comes back in the next copy, so a closing run is always nearby. To keep the runs unclosed, no two of them may have the same length. I therefore build the text in a function of its own, `unclosedBackticks`, in which each run is one backtick longer than the one before and is followed by the letter a and a space.

The order of the runs matters too. If they went from longest to shortest, the line would begin with three or more backticks, which a block parser may take for the start of a code fence, and then the inline code would not be measured at all. Starting from a single backtick avoids that. The longer runs come later in the same line, where they cannot open a fence.

Growing runs also limit how many fit. At 20480 characters the loop places 199 runs, which take 19900 backticks and 398 other characters, 20298 in total. The next run would need 202 more and does not fit, so 182 letters fill the line to its full size. At 40960 characters there are 283 runs in 40752 characters, and 208 letters fill the rest. With the filling, the large text is exactly twice the small one, so an error in length does not leak into the ratio.

The run count has a consequence for what the row prints. A renderer that scans to the end of the line once for each run does work proportional to the number of runs times the length. Doubling the length multiplies the runs by about 1.42, so that cost grows about 2.8 times, not 4. Printing "quadratic 4" beside this row would mislead, because a reader could take 2.8 for noise around a healthy result. Each line therefore carries its own comparison figure in `HostileLine`, and the `printf` takes it from there. The repeated units still carry "quadratic 4", so their rows read in the same format as now.

I keep the single-backtick unit instead of replacing it. Thousands of short code spans are a fair load in their own right, and dropping the row would lose a measurement that can be compared with earlier output. The comment at the top has to separate the two cases, though, so it names paired backticks and backtick runs that never close. It also stops implying that every hostile line is an unclosed one.

The loop now goes over prepared lines, and `small` and `large` become references to the stored strings, so the timed calls stay as they are. `repeatedUnit` holds the same fromUtf8 and repeated steps with the same integer division, which means the six existing texts come out character for character as before. All the hostile strings are built before any of them is timed, so their construction does not enter the measured blocks, just as it does not today.

One assumption remains to be checked: `renderChatMarkdown` has its own compact dialect, and I expect that it probably matches backtick runs by length. If it closed a run at any later backtick, the new row would be harmless but would not exercise a failed search. A check on the builder should pin down that the texts are 20480 and 40960 characters long, that they begin with a single backtick, and that no run length occurs twice. The ratio itself should be read against the two printed figures and not asserted, since timings vary between machines.

@@ -1,7 +1,8 @@
 // The chat's Markdown renderer on a 200 KB reply of the kind the model writes (headings, lists,
 // tables, code, quotes, emphasis, links), against md4c's HTML renderer on the same text in the
-// same run. Then the renderer alone on hostile lines of 20 and 40 KB (unclosed emphasis,
-// backticks, brackets, underscores): a linear renderer takes twice as long for twice the text.
+// same run. Then the renderer alone on hostile lines of 20 and 40 KB (unclosed emphasis, brackets
+// and underscores, paired backticks, and backtick runs that never close): a linear renderer takes
+// twice as long for twice the text.
 
 #include "BenchSupport.h"
 #include "chat/ChatMarkdown.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using tesk::bench::medianTimesInTurns;
+
+// One kind of hostile text at both sizes, and what the ratio of their times comes to when the
+// renderer is not linear on it.
+struct HostileLine {
+    const char* name;
+    QString small, large;
+    const char* slower;
+};
 
 QString chatReply(qsizetype bytes) {
     const QString section = QStringLiteral(
@@ -48,6 +57,25 @@
     return out;
 }
 
+// `unit` over and over, as many whole units as fit in `size` characters.
+QString repeatedUnit(const char* unit, qsizetype size) {
+    const QString u = QString::fromUtf8(unit);
+    return u.repeated(size / u.size());
+}
+
+// A line of `size` characters in which no backtick run closes another: a run is closed by one of
+// its own length, and here each is one longer than the last. The shortest comes first, so that the
+// line does not open a code fence. The rest, too short for another run, is filled with letters.
+QString unclosedBackticks(qsizetype size) {
+    QString text;
+    for (qsizetype run = 1; text.size() + run + 2 <= size; ++run) {
+        text += QString(run, QLatin1Char('`'));
+        text += QStringLiteral("a ");
+    }
+    text += QString(size - text.size(), QLatin1Char('a'));
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -67,17 +95,25 @@
                 ours / theirs, ours * 1e3, theirs * 1e3, utf8.size(), static_cast<long long>(ourBytes),
                 theirBytes);
 
-    for (const char* unit : {"*a ", "`a ", "[a", "_a_b", "~~a ", "**a "}) {
-        const QString u = QString::fromUtf8(unit);
-        const QString small = u.repeated(20 * 1024 / u.size()), large = u.repeated(40 * 1024 / u.size());
+    std::vector<HostileLine> lines;
+    for (const char* unit : {"*a ", "`a ", "[a", "_a_b", "~~a ", "**a "})
+        lines.push_back(
+            {unit, repeatedUnit(unit, 20 * 1024), repeatedUnit(unit, 40 * 1024), "quadratic 4"});
+    // Twice the text holds only about 1.4 times the runs, as each is longer than the last: a search
+    // to the end of the line for every run costs 2.8 times as much, not 4.
+    lines.push_back({"`a ``a ```a ...", unclosedBackticks(20 * 1024), unclosedBackticks(40 * 1024),
+                     "a rescan for each run 2.8"});
+
+    for (const HostileLine& line : lines) {
+        const QString &small = line.small, &large = line.large;
         // A fraction of a millisecond a call on the smallest: blocks of four.
         const std::vector<double> t = medianTimesInTurns(
             15, {{4, [&] { sink = sink + tesk::desktop::renderChatMarkdown(small, false).size(); }},
                  {4, [&] { sink = sink + tesk::desktop::renderChatMarkdown(large, false).size(); }}});
         const double a = t[0], b = t[1];
         std::printf(
-            "markdown-linear '%s': ratio %.2f (40 KB %.2f ms vs 20 KB %.2f ms; linear is 2, quadratic 4)\n",
-            unit, b / a, b * 1e3, a * 1e3);
+            "markdown-linear '%s': ratio %.2f (40 KB %.2f ms vs 20 KB %.2f ms; linear is 2, %s)\n",
+            line.name, b / a, b * 1e3, a * 1e3, line.slower);
     }
     return 0;
 }
